When an array block of the tree storage has too little room for the next pointer array, a new block replaces it and the room it still had is lost until the whole tree is released. Free arrays are just as rigid: a new block is taken even when a longer outgrown array lies unused. For large packages this is wasted memory and extra heap calls. Pointer arrays whose sizes the storage already reuses should be served from such leftover room and from longer free arrays before the heap is asked. Objects, strings and large arrays should behave as they do today.

The storage carves small pointer arrays out of shared blocks. Each region has one bump range, and Adopt points that range at a fresh block. The comment on Adopt states the cost openly: whatever the previous block had left is never used. For objects that loss is probably small, because a tree holds a few kinds of small objects. Pointer arrays can be up to 16 KiB and still share a block, so the abandoned tail of an array block can be just short of that.

There is a second loss on the same path. An outgrown small array goes to a free list chosen by its exact size, and AllocateArray looks only at the list for the size it was asked for. When that list is empty and the newest block is too full, AllocateArrayInNewBlock goes straight to TakeBlockSize and the heap. It does so even if a free array of twice the size is waiting. Containers grow by doubling, so a tree whose big elements are read first can easily collect long free arrays while later elements want short ones.

Both losses can be recovered with the free lists that already exist. The storage has a list for every size of 2^k pointers, and FreeArray puts an array of such a size on the right one. Leftover room can therefore be cut into pieces of those sizes and passed to FreeArray as if they were outgrown arrays. AllocateArray then finds them without any change of its own, since it consults the list before it bumps.

For the cutting I use arrays_.Bump itself, starting with the largest size class and going down to a single pointer. Bump already aligns the position, checks the limit and returns null for a region that has no block yet, so the first array block needs no special case. Each piece it returns goes to FreeArray. At the end the old range holds at most a few bytes that cannot take a pointer, and Adopt can replace it without losing anything useful.

Cutting alone is not enough, because taking the largest pieces first leaves room in sizes that small containers do not ask for. So before asking for a block, the function also looks through the lists of longer arrays, nearest size first. It unlinks the first one it finds, returns its front, and frees the rest as halves: half the length, then a quarter, and so on down to the requested size. Taking the nearest size keeps the long arrays whole for as long as possible.

Take a first block of 4096 bytes on a 64-bit platform, where the header takes 16 bytes and 4080 remain. Three arrays of 128 pointers use 3072 bytes, which leaves 1008. A fourth request for 1024 bytes does not fit, so today a second block is adopted and the 1008 bytes are gone. With the change, the second block is still needed, but the 1008 bytes first become free arrays of 64, 32, 16, 8, 4 and 2 pointers. Those are 512, 256, 128, 64, 32 and 16 bytes, which add up to 1008 exactly. The next container that wants 64 pointers gets the first of them.

Now suppose that one outgrown array of 128 pointers is free, the newest block is full, and a container asks for 16 pointers, which is 128 bytes, while the lists for 16, 32 and 64 are empty. Today that request takes a whole new block from the heap. Under the new lines the 1024-byte array is unlinked, and the pieces at offsets 512, 256 and 128 are freed as arrays of 64, 32 and 16 pointers. The first 128 bytes are returned. No heap call happens, and the four parts cover the original array without overlap.

The order of steps matters when the heap refuses. The old range is cut up only after the null check on the new block, so a refused request still returns null and leaves the bump range as it was. A smaller array can then still be taken from it. Splitting happens before the heap is asked, and it always ends in success, so it never leaves a list half updated.

One hazard deserves a compile-time check. FreeArray treats anything above kLargeArrayBytes as a block of its own and passes it to FreeLargeArray, which would be disastrous for a piece inside a shared block. With twelve size classes and 8-byte pointers the longest piece is exactly 16 KiB, which is not above the limit. A static_assert on that relation keeps a later change to either constant from breaking it silently.

I considered giving the tails of object and string blocks to the arrays as well. The class description says that the three kinds come from separate blocks, each requested from the heap in its own way, and I would rather keep that true. Retrying with a smaller block after a refusal is also tempting, but it would swallow the injected failures that tests rely on to see a clean E_OUTOFMEMORY. Requests whose size is not 2^k pointers have no free list, so they keep going to a new block as before.

Release needs no new work. Every piece lies inside an array block that the release loop frees, and all the free lists are cleared afterwards. The comment there should say that the lists now hold leftover room too, and the one on Adopt must stop claiming that the rest is never used in any region. AllocateArrayInNewBlock also needs a comment, because its name no longer tells the whole story.

A test should fill an array block, force a second one, and check that an array of 64 pointers then lies inside the first block's leftover room. Another should free one long array, ask for shorter ones once the block is full, and check that they are aligned, do not overlap and stay within it. Repeating both after Release shows that no stale piece survives. Callers should notice only fewer heap requests for arrays; a test that counts on one exact container-array request still has to be checked against that.

@@ -1,5 +1,5 @@
-// The storage blocks of one element tree: new blocks as the old ones fill, large arrays on their own, and the
-// release of everything at once.
+// The storage blocks of one element tree: new blocks as the old ones fill, the reuse of the room that array
+// blocks leave over, large arrays on their own, and the release of everything at once.
 #include "xmldoc/tree_storage.h"
 
 #include "platform/heap.h"
@@ -16,8 +16,9 @@
     return blockBytes;
 }
 
-// Pushes the block onto the region's newest-first list and makes its room the bump range; whatever
-// the previous block had left is never used.
+// Pushes the block onto the region's newest-first list and makes its room the bump range. Bump never
+// returns to the previous block: what an object or string block had left stays unused, while
+// AllocateArrayInNewBlock moves the rest of an array block to the free lists before it comes here.
 void TreeStorage::Region::Adopt(BlockHeader* block, std::size_t blockBytes) {
     block->previous = newest;
     block->next = nullptr;
@@ -41,6 +42,9 @@
     return units_.Bump(bytes, alignof(char16_t));
 }
 
+// Reached when neither the free list of this size nor the newest array block can serve the request.
+// A large array gets a block of its own. A small one is cut from a longer free array if there is one,
+// and only otherwise from a new shared block.
 void* TreeStorage::AllocateArrayInNewBlock(std::size_t bytes) {
     // Large arrays are kept on a separate two-way list, so FreeLargeArray can unlink any one of
     // them without walking the list.
@@ -56,10 +60,41 @@
         largeArrays_ = block;
         return reinterpret_cast<unsigned char*>(block) + kHeaderBytes;
     }
+    // FreeArray must put every piece cut below on a free list; a piece above kLargeArrayBytes would be
+    // taken for a block of its own and given to the heap.
+    static_assert((sizeof(std::uintptr_t) << (kSizeClasses - 1)) <= kLargeArrayBytes,
+                  "the longest reusable array must not count as a large one");
+
+    // The nearest longer size goes first, so that the longest free arrays stay whole. The front of the
+    // array found is handed out; the rest becomes one free array of each size from half of it down to
+    // `bytes`.
+    const int sizeClass = SizeClassOf(bytes);
+    if (sizeClass >= 0) {
+        for (int longer = sizeClass + 1; longer < kSizeClasses; ++longer) {
+            FreeArrayLink* found = freeArrays_[longer];
+            if (found == nullptr) continue;
+            freeArrays_[longer] = found->next;
+            auto* room = reinterpret_cast<unsigned char*>(found);
+            std::size_t half = (sizeof(std::uintptr_t) << longer) / 2;
+            for (; half >= bytes; half /= 2) FreeArray(room + half, half);
+            return room;
+        }
+    }
+
     const std::size_t blockBytes = arrays_.TakeBlockSize(bytes + alignof(std::uintptr_t));
     auto* block = static_cast<BlockHeader*>(
         platform::AllocateHeapBlock(blockBytes, platform::AllocationPoint::ContainerArray));
+    // A refusal leaves the old block's room where it is, for a smaller array that still fits.
     if (block == nullptr) return nullptr;
+
+    // What the old block has left is cut into reusable arrays, the longest that fit first. Without an
+    // old block Bump returns null at once.
+    for (int cut = kSizeClasses - 1; cut >= 0; --cut) {
+        const std::size_t cutBytes = sizeof(std::uintptr_t) << cut;
+        while (void* rest = arrays_.Bump(cutBytes, alignof(std::uintptr_t))) {
+            FreeArray(rest, cutBytes);
+        }
+    }
     arrays_.Adopt(block, blockBytes);
     return arrays_.Bump(bytes, alignof(std::uintptr_t));
 }
@@ -105,8 +140,8 @@
     objects_ = Region();
     arrays_ = Region();
     units_ = Region();
-    // The free lists point into the array blocks just freed; leaving them set would let
-    // AllocateArray hand out released memory.
+    // The free lists hold outgrown arrays and the cut-up rest of filled blocks, all of it inside the
+    // array blocks just freed; leaving them set would let AllocateArray hand out released memory.
     for (FreeArrayLink*& list : freeArrays_) list = nullptr;
 }
 
